The number of bites a dalgona shape takes is fixed by how many pictures its entry lists. Making one shape last longer, or go faster, means recomputing and rewriting its picture list by hand. Let an entry in "CandyList" carry an optional "Bites", a whole number from 1 to 20, that sets the number of bites while the listed pictures are spread over them. The whole candy must still come first, and the first bite must visibly change the candy whenever there are two or more pictures and bites. Entries without "Bites" keep one bite per picture.

The length of the eating scene comes from one number, the size of an entry's `Sprites` vector. `GetMaxStep` returns `c->Sprites.size()` when the shape has an entry and 1 when it has none, and the parser fills that vector with one element per picture name. So the picture list does two jobs: it says what the candy looks like as it disappears, and it says how many bites that takes.

These are different decisions. The first depends on which drawings exist, and the second is a matter of pacing in the live show. Today somebody who wants six bites from four drawings can repeat names in the list, but then has to work out which names to repeat and do it again at the next adjustment. Going down to three bites means choosing a drawing to leave out. A single number in the entry expresses the intent directly.

The place to apply that number is the parser, just before the item is moved into `CandyList`. At that point `item.Sprites` holds the listed pictures, and I can replace it with a list that has one picture per bite. `GetMaxStep` can then stay as it is, because the vector's size is again the number of bites. The alternative is to keep the bite count as a separate field of `CandyDataItem` and map phases to pictures during eating. That would change the declared struct and leave two numbers that have to agree, whereas an expanded list cannot disagree with its own size.

The mapping needs some care. The obvious formula, phase times picture count divided by bites and rounded down, repeats the first picture as soon as there are more bites than pictures. With four pictures and six bites it gives the indices 0, 0, 1, 2, 2, 3, so the first bite would leave the candy looking whole. That reads as a missed bite, which is the worst place for a repetition.

Instead I map the first phase to the first picture and the last phase to the last picture, and round up in between. Four pictures over six bites then give 0, 1, 2, 2, 3, 3. Phase 1 always rounds up to at least index 1 when there are two or more pictures, so the first bite is visible. Four pictures over three bites give 0, 2, 3: one middle drawing is skipped, while the whole candy and the smallest remainder are both kept.

Two cases sit at the edges of that formula. With one bite there is no last phase distinct from the first, and the divisor would be zero, so that case returns just the whole candy. With one picture the last index is 0, and every phase shows that picture. When "Bites" equals the number of pictures, each phase maps to its own index, so the list comes out unchanged.

For the bounds I use `Whole`, which reads a whole number between a minimum and a maximum. The minimum is 1, since zero bites would leave an empty list. The maximum is 20, because every bite runs during its own eating animation and a much larger number is more likely a typing slip than a wish. A value outside the range should be refused like the parser's other bad fields: `ParseConfig` reports a refused field with its path and returns false, and `FromJsonText` then returns null.

The field has to be optional in a strict sense. I test for it with `Has` and leave the list alone when it is absent, so an entry with four pictures still gives four phases. I prefer that to passing the picture count as a fallback to `Whole`, because the limit of 20 is meant for the new number, and a longer hand-written picture list should not come anywhere near that check. An entry with four pictures and a "Bites" of 6 gives four steps today, because the parser never looks at that key; afterwards it gives six.

Callers need no change. `GetEatPhaseSprites` still returns null for a shape without an entry, and `GetMaxStep` still answers 1 there. What shifts is the meaning of the vector: the same picture can now fill several phases in a row. The comments that equate pictures with phases, above `GetMaxStep` and `InitDataEatingMode`, have to say so, and so does the overview at the top.

Tests should go through `FromJsonText` with short texts. Four names with 6 bites should give `GetMaxStep` 6 and the picture order above, 3 bites should give the first, third and fourth pictures, and 1 bite should give only the first. One entry without the field should keep its list exactly, and a single picture with 3 bites should give that picture three times. Values of 0 and 21 should make the result null.

@@ -1,9 +1,10 @@
 /*
  * Runs the dalgona cutter, the candy piece and the cup that holds them, and loads the pictures of
  * the candy being eaten. While making, the cup keeps one current presser and remembers its id as
- * the printed shape. In eating mode that id selects the shape's pictures in CandyAsset, which the
- * cup passes to EdibleCup as phases and shows on the candy piece. Callbacks that may run later
- * hold a Ref and test it, since the object can be gone by then.
+ * the printed shape. In eating mode that id selects the shape's eat phases in CandyAsset, one
+ * picture per bite, which the cup passes to EdibleCup and shows on the candy piece. An entry can
+ * set its number of bites; its pictures are spread over them when the file is read. Callbacks that
+ * may run later hold a Ref and test it, since the object can be gone by then.
  */
 #include "game/making/dalgona/dalgona_cup.h"
 
@@ -138,7 +139,8 @@
 }
 
 // A shape without an entry still counts one step, so eating it can end. A loaded entry has at
-// least one picture, because an empty list is refused.
+// least one picture, because an empty list is refused. Sprites holds one picture per bite, so its
+// size is the number of bites even where the entry lists more or fewer pictures.
 int CandyAsset::GetMaxStep(int index) const {
   const CandyDataItem* c = GetCandy(index);
   return c ? static_cast<int>(c->Sprites.size()) : 1;
@@ -149,6 +151,31 @@
   const CandyDataItem* c = GetCandy(index);
   return c ? &c->Sprites : nullptr;
 }
+
+namespace {
+
+// Every bite runs during an eating animation of its own, so a larger number is taken for a slip
+// in the file.
+constexpr int kMaxBites = 20;
+
+// One picture per bite, from the listed pictures in their order. The first phase shows the first
+// picture and the last phase the last one. Between them the index is rounded up: with more bites
+// than pictures the repeats then never fall on the whole candy, and the first bite is seen. With
+// fewer bites some of the middle pictures are left out. Both arguments are at least one.
+std::vector<const eng::Sprite*> SpreadOverBites(const std::vector<const eng::Sprite*>& pictures,
+                                                size_t bites) {
+  // A single bite has no later phase to spread to: the whole candy, then nothing.
+  if (bites == 1) return {pictures.front()};
+  const size_t lastPicture = pictures.size() - 1;
+  const size_t lastPhase = bites - 1;
+  std::vector<const eng::Sprite*> phases;
+  phases.reserve(bites);
+  for (size_t phase = 0; phase < bites; ++phase)
+    phases.push_back(pictures[(phase * lastPicture + lastPhase - 1) / lastPhase]);
+  return phases;
+}
+
+}  // namespace
 
 std::shared_ptr<CandyAsset> CandyAsset::FromJsonText(std::string_view text,
                                                      std::string_view origin) {
@@ -166,6 +193,11 @@
         if (!s.is_string()) throw Home::ConfigError(c.path + ".Sprites holds a non-text");
         item.Sprites.push_back(eng::SpriteLibrary::Instance().Get(s.get<std::string>()));
       }
+      // Optional: without "Bites" every listed picture is one bite.
+      if (c.Has("Bites")) {
+        const int bites = c.Whole("Bites", std::nullopt, 1, kMaxBites);
+        item.Sprites = SpreadOverBites(item.Sprites, static_cast<size_t>(bites));
+      }
       asset->CandyList.push_back(std::move(item));
     });
   });
@@ -210,7 +242,9 @@
   return this;
 }
 
-// The step count and the pictures come from the same entry: four pictures give four phases.
+// The step count and the pictures come from the same entry: four pictures give four phases, unless
+// the entry sets its own number of bites. The pictures are already spread over the bites then, so
+// the count and the list agree in either case, and neighbouring phases can share a picture.
 // Without an asset or an entry the count is 1 and the list empty.
 void DalgonaCup::InitDataEatingMode(int presserId, IBiteArbiter* manager) {
   _presserId = presserId;
